The time-out limits test leaves gaps at load. For a script time-out, it checks the "out of range" reason for only one value, so the other two could be refused for something unrelated and still pass. It has no time-outs that look harmless once cut to 32 bits, no kill step below the negative limit, and no bad step after a good one. It also never runs an ordinary script next to the refused ones. Please cover these cases, so that a weaker range check in the daemon, or a refusal that harms its neighbours, fails the test.

The test writes a set of descriptions that the daemon must refuse, starts it, and looks in its output for a text made of `c.message` and the path of the description. For the two kill step time-outs and for the signal, that text names the offending value, as in "Invalid signal timeout 2147484 in ". For the script time-outs the message is just "Malformed script in ", which says nothing about why the file was refused. Only `huge` gets a second check, after the loop, that the reason is ": Timeout 99999999999 out of range".

This makes `over` and `under` weak. If the daemon refused `over.json` because of a missing member, its output would contain "Malformed script in " and the path, and the present check would pass although the limit was never tested. I want every script time-out held to its own reason. For 2147484, the text after the path must then be ": Timeout 2147484 out of range", and a complaint about anything else fails. The daemon probably words all three the same way, since `huge` already pins that wording and the number is the only part that should differ.

The choice of values is the second weakness. 2147484 is just past the limit and 99999999999 is far past it, but neither targets the classic mistakes of 32-bit arithmetic. A time-out of 4294972 seconds is 4294972000 ms, which wraps to 4704 ms in 32 bits: a positive, ordinary wait. A check that multiplies first and then looks for a negative result catches 2147484 but accepts 4294972. Likewise 4294967301 is 2^32 + 5, so a loader that narrows the seconds before checking them sees 5. `bigsignal` already uses this idea for the signal number, because 4294967299 narrows to 3. I use both values for the script time-out and for the kill step time-out, since the differing messages suggest that the two are checked separately.

Kill steps have two more gaps. Their time-outs are tried only above the limit, while the script time-out is also tried at -2147484, so I add the same value for a step. I expect the "Invalid signal timeout" message there too, because its milliseconds do not fit in an int either; that is an inference from the script side, and the first thing to check if the case fails. Also, no list here has more than a single step, so a loader that examined only the first would pass. A list with a sound step of 1 second followed by one of 2147484 closes that gap.

For the reasons, I give `Case` a `reason` member that holds the text expected after the path. The alternative is to repeat the separate `huge` check for each value, which would scatter the expectations away from the table. With `reason`, the loop searches for the message, path and reason as one string, so the separate `huge` check becomes redundant: its exact text is now the table's first row. The kill step and signal rows carry an empty `reason`, because their message already names the value and I don't want to assume what follows the path.

On the accepted side, `edge` and `least` both sit at the limits themselves. Nothing shows that an ordinary description in the same folder survives its refused neighbours. I add `plain`, which relies on the `script` helper's defaults, a time-out of 10 and no kill signals, and expect "COMPLETE" with "plain\n" on stdout. Running it after `least` also shows that the daemon still completes a normal script once it has handled one that timed out.

I considered a script that really waits on a kill step of 2147483 seconds, but I leave it out: if that wait did not end early, the test would spend the request's whole 30 seconds before failing. The new refused rows need no further set-up, since the loops already write each description and expect "INVALID_CMD" when it is executed. That also confirms for each new value that the refusal takes effect and is not merely logged.

@@ -19,15 +19,25 @@
 TEST_F(XecdTimeoutLimits, TimeOutsBeyondTheWaitsAreRefusedAtLoad)
 {
     struct Case {
-        std::string name, timeout, kills, message;
+        std::string name, timeout, kills, message, reason; // the reason follows the file's path
     };
     const Case refused[] = {
-        {"huge", "99999999999", "[]", "Malformed script in "},
-        {"over", "2147484", "[]", "Malformed script in "},
-        {"under", "-2147484", "[]", "Malformed script in "},
-        {"stepover", "5", R"([{"signal": 9, "timeout": 2147484}])", "Invalid signal timeout 2147484 in "},
-        {"stephuge", "5", R"([{"signal": 9, "timeout": 99999999999}])", "Invalid signal timeout 99999999999 in "},
-        {"bigsignal", "5", R"([{"signal": 4294967299, "timeout": 1}])", "Invalid signal 4294967299 in "},
+        {"huge", "99999999999", "[]", "Malformed script in ", ": Timeout 99999999999 out of range"},
+        {"over", "2147484", "[]", "Malformed script in ", ": Timeout 2147484 out of range"},
+        {"under", "-2147484", "[]", "Malformed script in ", ": Timeout -2147484 out of range"},
+        // 32 bits would make ordinary waits of these: the milliseconds of 4294972 s wrap to 4704,
+        // and 4294967301 s are cut to 5 s.
+        {"wrap", "4294972", "[]", "Malformed script in ", ": Timeout 4294972 out of range"},
+        {"cut", "4294967301", "[]", "Malformed script in ", ": Timeout 4294967301 out of range"},
+        {"stepover", "5", R"([{"signal": 9, "timeout": 2147484}])", "Invalid signal timeout 2147484 in ", ""},
+        {"stephuge", "5", R"([{"signal": 9, "timeout": 99999999999}])", "Invalid signal timeout 99999999999 in ", ""},
+        {"stepunder", "5", R"([{"signal": 9, "timeout": -2147484}])", "Invalid signal timeout -2147484 in ", ""},
+        {"stepwrap", "5", R"([{"signal": 9, "timeout": 4294972}])", "Invalid signal timeout 4294972 in ", ""},
+        {"stepcut", "5", R"([{"signal": 9, "timeout": 4294967301}])", "Invalid signal timeout 4294967301 in ", ""},
+        // A sound first step does not excuse the second.
+        {"stepsecond", "5", R"([{"signal": 15, "timeout": 1}, {"signal": 9, "timeout": 2147484}])",
+         "Invalid signal timeout 2147484 in ", ""},
+        {"bigsignal", "5", R"([{"signal": 4294967299, "timeout": 1}])", "Invalid signal 4294967299 in ", ""},
     };
     for (const Case &c : refused)
         script(c.name + ".json", c.name, "/opt/tl/" + c.name + ".sh", "#!/bin/sh\necho " + c.name + "\n", "[]",
@@ -37,18 +47,16 @@
            R"("timeout": 2147483, "killSignals": [{"signal": 9, "timeout": 2147483}])");
     script("least.json", "least", "/opt/tl/least.sh", "#!/bin/sh\necho least\n", "[]",
            R"("timeout": -2147483, "killSignals": [{"signal": 9, "timeout": 5}])");
+    // An ordinary description in the same folder as the refused ones.
+    script("plain.json", "plain", "/opt/tl/plain.sh", "#!/bin/sh\necho plain\n");
     ASSERT_TRUE(start()) << output();
 
     for (const Case &c : refused) {
         std::string file = root.at(std::string(kScripts) + "/" + c.name + ".json");
-        EXPECT_NE(output().find(c.message + file), std::string::npos) << c.name << "\n" << output();
+        EXPECT_NE(output().find(c.message + file + c.reason), std::string::npos) << c.name << "\n" << output();
         JsonRef answer = execute("tl-" + c.name, c.name, "[\"/opt/tl/" + c.name + ".sh\"]");
         EXPECT_EQ(str(json_object_get(answer["result"], "state")), "INVALID_CMD") << dump(answer.get());
     }
-    EXPECT_NE(output().find("Malformed script in " + root.at(std::string(kScripts) + "/huge.json") +
-                            ": Timeout 99999999999 out of range"),
-              std::string::npos)
-        << output();
 
     JsonRef edge = execute("tl-edge", "edge", R"(["/opt/tl/edge.sh"])");
     EXPECT_EQ(str(json_object_get(edge["result"], "state")), "COMPLETE") << dump(edge.get());
@@ -56,6 +64,10 @@
     // A negative time-out that fits times out at once and goes to its kill step.
     JsonRef least = execute("tl-least", "least", R"(["/opt/tl/least.sh"])");
     EXPECT_EQ(str(json_object_get(least["result"], "state")), "TIMEDOUT") << dump(least.get());
+    // The ordinary script runs as usual, also after one that timed out.
+    JsonRef plain = execute("tl-plain", "plain", R"(["/opt/tl/plain.sh"])");
+    EXPECT_EQ(str(json_object_get(plain["result"], "state")), "COMPLETE") << dump(plain.get());
+    EXPECT_EQ(str(json_object_get(json_object_get(plain["result"], "output"), "stdout")), "plain\n");
     EXPECT_TRUE(child->running());
 }
 
